Only a fixed number of read-only file mappings can be guarded at once, 1024 per process. A mapping opened while that many are listed gets -1 and stays unguarded, so if its file shrinks, a read past the new end raises a SIGBUS that nobody absorbs, and the whole process can go down. Let the guard table take on more mappings as they are opened, up to roughly the number Linux allows a process by default. Slot numbers below 1024 should keep working as they do, and -1 should remain the answer when no slot can be had.

The guard table is a plain array, `slots`, with `SLOTS` fixed at 1024. `guard_mapping` walks it, claims the first slot whose `used` flag it can flip from false to true, and returns the index. If all 1024 slots are taken, the loop ends and the function returns -1. The comment above the constant accepts this on the grounds that one slot per open database is plenty, and that a full table only leaves new mappings unguarded.

That "only" hides the expensive case. An unguarded mapping behaves normally until its file shrinks, and then a read past the new end raises SIGBUS. The handler compares the faulting address with the listed ranges, finds no match and hands the signal on as if it were not installed. If nobody else handles it, the process ends. The caller stores the returned slot and later asks `guarded_mapping_changed` about it, which answers false for -1, so nothing tells the owner that its mapping lacks protection. A process that holds many files open therefore loses the guard just when it has the most mappings at risk.

The simplest remedy would be a larger constant. A static array for 65536 mappings would take about 2 MiB of address space at roughly 32 bytes per slot, and the handler would walk all of it on every SIGBUS that matches no listed range, even in a process with three mappings. I prefer a table that starts at its present size and grows when it has to.

A `std::vector` is not suitable, because growing it moves the elements while the handler may be reading them on another thread, and the handler cannot take a lock to prevent that. So the table becomes an array of 64 atomic pointers, `blocks`, each leading to a block of 1024 slots. The first pointer refers to the static array `first_block`, so a process with few mappings allocates nothing extra. A block is published with one atomic operation after its slots are constructed, and it is never freed, so a slot the handler has reached stays valid memory.

The upper limit is 64 times 1024, or 65536 slots. Linux by default allows a process 65530 mappings, so under the default setting the kernel refuses a mapping before this table runs out. An administrator can raise the kernel limit, and then the table can still fill up. In that case `guard_mapping` returns -1 as it does now, and its callers already have to cope with that value.

Growing happens in `grown_block`. If the pointer is already set, it returns the block. Otherwise it allocates one with `new (std::nothrow)` and installs it with a compare-and-exchange against null. Two threads can get there together; the loser deletes its own block, which nobody else has seen, and uses the winner's. I use the non-throwing form because running out of memory should mean an unguarded mapping, reported as -1, and not an exception out of a function that has always reported failure through its return value.

The handler needs a rule for where to stop. `guard_mapping` moves on to the next block only after it has the current one, so the non-null pointers always form an unbroken run from the start. The handler can therefore stop at the first missing block. With few mappings it still looks at no more than 1024 slots, as today. It never allocates: it only reads through `slot_at`, which does an atomic load and some arithmetic, and both are fine inside a signal handler. A block published while the handler is walking does no harm, because a mapping that was guarded before the fault had its block in place already.

Slot numbers stay plain integers. The block index times 1024 plus the position in the block gives the number, so slots 0 to 1023 mean what they mean now. `unguard_mapping` and `guarded_mapping_changed` both have to turn such a number back into a slot, and they share `slot_at` for it. It returns null for negative numbers, for numbers from 65536 up, and for numbers in a block that does not exist. Passing -1 to `unguard_mapping` thus still does nothing, and asking about -1 still gives false.

Take a process with 1024 guarded mappings that opens one more, of 10000 bytes at address A, with 4096-byte pages. Today every exchange fails and the call returns -1. If the file is then cut to 8192 bytes and someone reads at A + 8192, no listed range contains that address and the signal is passed on. With the new lines, the call finds the first block full, creates the second, claims its first slot and returns 1024. The recorded end is A + 12288, the length rounded up to whole pages, so the address A + 8192 passes the handler's range check.

The same number shows why the other two functions have to follow. Today `unguard_mapping(1024)` fails its bound check and returns at once. If that stayed, the slot would remain listed after its mapping was gone, and a later fault in reused address space could be mistaken for one in the old mapping. With `slot_at`, the call reaches the slot, clears `end` first, then `begin`, and releases `used` last, in the same order as for any other slot.

One cost remains. Claiming a slot is still a linear search from the start, so with tens of thousands of mappings each new one tries that many exchanges first. This happens once per opened mapping and sits next to the system calls for opening and mapping a file, so I accept it. A list of free slots would add shared state that has to stay correct between threads, and the gain does not justify that here.

A test should guard 1025 ranges, check that no result is -1 and that all the numbers differ, and then release them all. The most telling case shrinks the file behind the last real mapping, reads past its new end, and expects zeros and a true `guarded_mapping_changed` for a slot above 1023. It should also release a slot in the second block and see the next call reuse it, and confirm that -1 and 65536 are harmless to both functions that take a slot.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace OSAPI {
 
@@ -22,12 +23,36 @@
     std::atomic<bool> changed{false};
 };
 
-// One per open database is plenty; a full table only leaves new mappings unguarded.
-const int SLOTS = 1024;
-Slot slots[SLOTS];
+// The table grows by whole blocks, up to about as many slots as Linux by default
+// allows a process mappings; a full table only leaves new mappings unguarded.
+// Blocks are added in order and never freed: the handler may be reading them.
+const int BLOCK_SLOTS = 1024;
+const int BLOCKS = 64;
+const int SLOTS = BLOCKS * BLOCK_SLOTS;
+Slot first_block[BLOCK_SLOTS];
+std::atomic<Slot*> blocks[BLOCKS] = {{first_block}};  // null: not needed so far
 uintptr_t page_size = 4096;
 struct sigaction previous;
 std::once_flag installed;
+
+// The slot with this number, or null if the table has none. Safe in the handler.
+Slot* slot_at(int slot) {
+    if (slot < 0 || slot >= SLOTS) return nullptr;
+    Slot* block = blocks[slot / BLOCK_SLOTS].load();
+    return block ? block + slot % BLOCK_SLOTS : nullptr;
+}
+
+// The block with this index, added if it is missing; null when memory is short.
+Slot* grown_block(int index) {
+    Slot* block = blocks[index].load();
+    if (block) return block;
+    Slot* added = new (std::nothrow) Slot[BLOCK_SLOTS];
+    if (!added) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, added)) return added;
+    // Another thread added it first, and block now points to that one.
+    delete[] added;
+    return block;
+}
 
 // Hands the signal on as if this handler were not there.
 void chain(int sig, siginfo_t* info, void* context) {
@@ -48,7 +73,10 @@
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
+    for (int i = 0; i < SLOTS; ++i) {
+        Slot* found = slot_at(i);
+        if (!found) break;  // no block from here on
+        Slot& s = *found;
         const uintptr_t end = s.end.load();
         const uintptr_t begin = s.begin.load();
         if (end == 0 || at < begin || at >= end) continue;
@@ -82,30 +110,36 @@
 
 int guard_mapping(void* addr, uword len) {
     std::call_once(installed, install);
-    for (int i = 0; i < SLOTS; ++i) {
-        Slot& s = slots[i];
-        bool expected = false;
-        if (!s.used.compare_exchange_strong(expected, true)) continue;
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
-        s.changed.store(false);
-        s.begin.store(begin);
-        // The mapping covers whole pages.
-        s.end.store((begin + len + page_size - 1) & ~(page_size - 1));
-        return i;
+    for (int b = 0; b < BLOCKS; ++b) {
+        Slot* block = grown_block(b);
+        if (!block) return -1;
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            Slot& s = block[i];
+            bool expected = false;
+            if (!s.used.compare_exchange_strong(expected, true)) continue;
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+            s.changed.store(false);
+            s.begin.store(begin);
+            // The mapping covers whole pages.
+            s.end.store((begin + len + page_size - 1) & ~(page_size - 1));
+            return b * BLOCK_SLOTS + i;
+        }
     }
     return -1;
 }
 
 void unguard_mapping(int slot) {
-    if (slot < 0 || slot >= SLOTS) return;
-    Slot& s = slots[slot];
+    Slot* found = slot_at(slot);
+    if (!found) return;
+    Slot& s = *found;
     s.end.store(0);
     s.begin.store(0);
     s.used.store(false);
 }
 
 bool guarded_mapping_changed(int slot) {
-    return slot >= 0 && slot < SLOTS && slots[slot].changed.load();
+    const Slot* found = slot_at(slot);
+    return found && found->changed.load();
 }
 
 }  // namespace OSAPI
